The random test of the pixel lists only replays writes to a byte image. Reads at fractional positions are checked by literal cases on a ramp, whose values rise evenly, so a read that mixes the wrong neighbours can still give the expected number. Reads from word images and from colour images have no value checks at all.

Please check long lists of random reads from byte and float images against the same reference model that the writes use. Also add literal cases for nearest-pixel reads of words and for mixed reads of colours. The existing write checks must stay as strict as they are.

The header comment states the imbalance: a random test replays weighted writes against a plain integer model, and it says nothing of the kind about reads. In the body of that test, the model of a position is written out inside the loop. It rounds the point to 32nds, clamps it into a 9 by 7 image, visits up to four pixels and blends each one. Nothing else can use that model, so reads are left with literal cases.

Those literal cases have a weak spot in their data. The ramp puts 10y + x into pixel (x, y), which is convenient because a value names its position. The last literal read expects 43.03125, which is exactly the ramp at x = 3 + 1/32, y = 4. The ramp is also a plane, however, and a plane is reproduced by many interpolation schemes that are not bilinear.

Take the point (3.25, 4.75) as an example. Bilinear mixing of 43, 44, 53 and 54 gives 50.75. A faulty scheme that uses only 44 with weight 0.25 and 53 with weight 0.75 gives 11 + 39.75, which is also 50.75. A check on the ramp accepts both schemes, so the reads need pixels that do not lie on a plane.

The documented rule for reads is the counterpart of the rule for writes. Positions are rounded and limited in the same way, bytes are mixed with products of 32nd parts and shifted right by 10, and floats use the same weights as fractions. So I want one model of the position, shared by both directions, with the blending or summing left to each test. Copying the loops into a second test would also work, but then the rounding, clamping and weights would exist twice and could drift apart.

I therefore move the position part into `touchedBy`, which returns the touched pixels with their weights of 1024. It keeps the existing arithmetic: `Rnd(p.x * 32)` clamped to 0 to 8 * 32, the same for y with 6 * 32, and weight (32 - |dx|) * (32 - |dy|). At the last column or row the neighbour beyond is skipped, and this is safe because clamping leaves no fraction there, so its weight would be 0. The returned weights therefore always add up to 1024.

The random points also move into a helper, because the new test wants the same spread. With the present divisors, x runs from -1 to just under 11 and y from -1 to just under 9, so points fall inside the image and beyond each of its sides. The braces in the return statement evaluate from left to right, as they do in the present initialiser, so `RandomSplats` keeps drawing x, then y, then the value. Its 500 rounds use the same data as before.

The blending in `RandomSplats` stays the same integer expression. A pixel of 100 that receives 200 with weight 384 becomes (100 * 640 + 200 * 384) >> 10, which is 137 both in the present loop and in the new one. The comparison of the whole image after each write also stays, so a wrong weight still fails in the round that made it.

For the reads I use `noiseImage` with a fixed seed, and a float image that holds the same pixels. The reference then needs only one set of stored bytes, taken with `bytesOf`. For each point I add up pixel times weight once. The byte result must equal that sum shifted right by 10, and the float result must equal the sum divided by 1024.

Suppose the point (1.5, 2.25) lies among the pixels 10 and 20 in the upper row and 30 and 41 in the lower row. The weights are 384, 384, 128 and 128, so the sum is 3840 + 7680 + 3840 + 5248 = 20608. The byte image must give 20 and the float image 20.125. Today no random read asks for either number. The new test requires both, and so it also separates truncation from exact mixing.

Exact comparison of floats is justified here. The stored values are whole numbers up to 255 and the weights are multiples of 1/1024, so a result needs at most 18 significant bits, and a float holds 24. Intermediate products in steps of 1/32 fit as well. A tolerance would only hide a wrong position of 1/32 pixel between two similar neighbours.

I read all 500 points in one call for each image instead of one point at a time. The function is about lists, and a mistake in stepping through the points or the output buffer shows only when the list has more than one point. `RandomSplats` writes one point per call for a good reason, since each write changes the image. Reads have no such effect, so nothing is lost by batching them, and the index in the failure output still identifies the point.

Words follow another rule: they take the nearest pixel and are not mixed. A literal case is enough for that. On a word image with the ramp, (3.25, 4.75) must give 53 and (3.75, 4.25) must give 44, where mixing would give 50.75 and 46.25. I add (-5, 4) and (100, 100), which clamp to 40 and 109. I stay away from positions close to a half, because there it would matter whether rounding to 32nds comes first, and the documentation does not settle that clearly.

For colours, the image that `PutOnColours` has just written is a ready source. Its second pixel is (50, 25, 5) and its third is black. A read at x = 1.5 must give 25, 12 and 2, because 12.5 and 2.5 are cut. This shows that each byte is mixed on its own and truncated, and it needs no further image. Running random reads on colours as well would mean a model with several bytes per pixel, which I consider too much machinery for a rule that works byte by byte.

Two smaller things go along with this. The test uses `std::clamp`, `std::min` and `std::abs` while its own standard include is only `<limits>`, so I include `<algorithm>` and `<cstdlib>` now that the helpers depend on these functions. The header comment has to mention the random reads and the nearest-pixel reads, since its present wording covers only writes there. The checks rest on the documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,13 @@
 /*
  * Tests reading and writing pixels at fractional positions through lists of points. Literal cases
  * pin down interpolation in 32nds, the spreading of a written byte over four neighbours,
- * nearest-pixel writes for other types, and colours. A random test replays weighted writes against
- * a plain integer model, and the failure cases check the errors left by a bad image and by each
- * failed allocation. The fixture closes all images and clears the error after every test.
+ * nearest-pixel reads and writes for other types, and colours. Random tests compare weighted writes
+ * to a byte image, and long lists of reads from byte and float images, with a plain integer model.
+ * The failure cases check the errors left by a bad image and by each failed allocation. The fixture
+ * closes all images and clears the error after every test.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/support/test_failures.h"
@@ -24,6 +27,30 @@
 {
     // Pixel (x, y) holds 10y + x, so a value names its position: 43 is x 3, y 4.
     return 10 * y + x;
+}
+
+// A pixel that a point touches, with its weight of 1024.
+struct Touched {
+    int32_t x, y, weight;
+};
+
+// The reference model of a point on an image of 9 by 7 pixels: rounded to 32nds and clamped into
+// the image, it touches up to four pixels, each with weight (32 - |dx|) * (32 - |dy|) of 1024.
+std::vector<Touched> touchedBy(const VexaPointF& p)
+{
+    const int32_t x = std::clamp(Rnd(p.x * 32), 0, 8 * 32), y = std::clamp(Rnd(p.y * 32), 0, 6 * 32);
+    std::vector<Touched> touched;
+    for (int32_t j = y / 32; j <= std::min(y / 32 + 1, 6); ++j)
+        for (int32_t i = x / 32; i <= std::min(x / 32 + 1, 8); ++i)
+            touched.push_back({i, j, (32 - std::abs(32 * i - x)) * (32 - std::abs(32 * j - y))});
+    return touched;
+}
+
+// A point on an image of 9 by 7 pixels, or up to a few pixels beyond any of its sides.
+VexaPointF randomPoint(std::mt19937& random)
+{
+    return {static_cast<float>(random() % 3000) / 250.0F - 1,
+            static_cast<float>(random() % 3000) / 300.0F - 1};
 }
 
 class PixelLists : public testing::Test
@@ -61,6 +88,16 @@
     EXPECT_EQ(43.03125F, values[1]);
 }
 
+TEST_F(LiteralPixelLists, GetTakesTheNearestOfOtherTypes)
+{
+    const VexaPointF points[] = {{3.25F, 4.75F}, {3.75F, 4.25F}, {-5, 4}, {100, 100}};
+    float values[4] = {};
+    const int32_t words = wordImage(20, 10, ramp);
+    EXPECT_EQ(4, I_GetPixelsInList(points, values, 4, words, PIX_FLOAT));
+    // Pixels (3, 5) and (4, 4), where mixing would give 50.75 and 46.25; the others are clamped.
+    EXPECT_THAT(values, ElementsAre(53, 44, 40, 109));
+}
+
 TEST_F(LiteralPixelLists, CountsThatReadAndWriteNothing)
 {
     const int32_t im = byteImage(4, 4);
@@ -124,6 +161,11 @@
     // Halfway between the first two pixels, each gets weight 512 of 1024, which is half the colour
     // added to black.
     EXPECT_THAT(bytesOf(im), ElementsAre(50, 25, 5, 50, 25, 5, 0, 0, 0));
+    // Read halfway between the second pixel and the black third, 12.5 and 2.5 are truncated.
+    const VexaPointF between = {1.5F, 0};
+    uint8_t mixed[3] = {};
+    EXPECT_EQ(1, I_GetPixelsInList(&between, mixed, 1, im, PIX_BGR24));
+    EXPECT_THAT(mixed, ElementsAre(25, 12, 2));
     // Two bytes a pixel are mixed in a copy, which is dropped.
     const int32_t narrow = I_ImOpen(3, 1, PIX_BGR16);
     EXPECT_EQ(1, I_PutPixelsInList(points, value, 1, narrow, PIX_BGR24));
@@ -138,24 +180,43 @@
     for (int32_t i = 0; i < 63; ++i)
         plain[static_cast<std::size_t>(i)] = static_cast<int32_t>(ramp(i % 9, i / 9));
     for (int32_t round = 0; round < 500; ++round) {
-        const VexaPointF p = {static_cast<float>(random() % 3000) / 250.0F - 1,
-                              static_cast<float>(random() % 3000) / 300.0F - 1};
+        const VexaPointF p = randomPoint(random);
         const auto v = static_cast<uint8_t>(random());
         ASSERT_EQ(1, I_PutPixelsInList(&p, &v, 1, im, PIX_BYTE));
-        // The model rounds the point to 32nds, clamps it into the image, then blends each of the
-        // up to four pixels it touches with weight (32 - |dx|) * (32 - |dy|) of 1024, shifting
-        // right by 10.
-        const int32_t x = std::clamp(Rnd(p.x * 32), 0, 8 * 32), y = std::clamp(Rnd(p.y * 32), 0, 6 * 32);
-        for (int32_t j = y / 32; j <= std::min(y / 32 + 1, 6); ++j)
-            for (int32_t i = x / 32; i <= std::min(x / 32 + 1, 8); ++i) {
-                const int32_t w = (32 - std::abs(32 * i - x)) * (32 - std::abs(32 * j - y));
-                int32_t& old = plain[static_cast<std::size_t>(9 * j + i)];
-                old = (old * (1024 - w) + v * w) >> 10;
-            }
+        // The model blends each touched pixel by its weight of 1024, shifting right by 10.
+        for (const Touched& t : touchedBy(p)) {
+            int32_t& old = plain[static_cast<std::size_t>(9 * t.y + t.x)];
+            old = (old * (1024 - t.weight) + v * t.weight) >> 10;
+        }
         // The whole image is compared after every write, so a wrong weight fails in the round that
         // made it.
         for (int32_t i = 0; i < 63; ++i)
             ASSERT_EQ(plain[static_cast<std::size_t>(i)], pixel(im, i % 9, i / 9)) << round;
+    }
+}
+
+TEST_F(AgainstReferencePixelLists, RandomReads)
+{
+    std::mt19937 random(4);
+    // Noise rather than the ramp: the ramp is a plane, on which mixing only three of the four
+    // pixels can give the same values.
+    const int32_t bytes = noiseImage(9, 7, 5);
+    const int32_t floats = floatImage(9, 7, [bytes](int32_t x, int32_t y) { return pixel(bytes, x, y); });
+    const std::vector<uint8_t> plain = bytesOf(bytes);
+    std::vector<VexaPointF> points(500);
+    for (VexaPointF& p : points)
+        p = randomPoint(random);
+    std::vector<uint8_t> cut(500);
+    std::vector<float> exact(500);
+    ASSERT_EQ(500, I_GetPixelsInList(points.data(), cut.data(), 500, bytes, PIX_BYTE));
+    ASSERT_EQ(500, I_GetPixelsInList(points.data(), exact.data(), 500, floats, PIX_FLOAT));
+    for (std::size_t i = 0; i < 500; ++i) {
+        int32_t sum = 0;
+        for (const Touched& t : touchedBy(points[i]))
+            sum += plain[static_cast<std::size_t>(9 * t.y + t.x)] * t.weight;
+        // Bytes are truncated. Floats are not, and hold every multiple of 1 / 1024 up to 255.
+        ASSERT_EQ(sum >> 10, cut[i]) << i;
+        ASSERT_EQ(static_cast<float>(sum) / 1024.0F, exact[i]) << i;
     }
 }
 
